When a fleet list holds the same MAC more than once, a rescan's answer lands on every entry with that MAC. An entry that is still waiting or has failed then shows as verified, and it can miss its own closing check. Each answer should count for one unit that the rescan asked about, and be announced once for it. Also, a first unit that is silent at the canary rescan but answers the closing check should have that version in its journal record. Upgraded units whose rescan is still out when the run is destroyed should not keep open records.

`applyVerification` walks all units and compares only the MAC, so an answer reaches every entry with that MAC, whatever its state. It writes `versionAfter` and `verified`, completes the journal if a run exists, and emits `unitVerified`. Nothing in the loop asks whether the rescan was about that entry. That would be harmless if a MAC could occur only once in a list, but the class is explicitly built to let a second entry with the same MAC wait its turn, so repeated MACs are a supported input.

The worst case comes from the canary gate. Take two entries with MAC 02:00:00:00:00:01, both at version 1.0.00, with the canary and `verifyAtEnd` on. The first is upgraded, and the gate's rescan reports 1.2.03. Under the present lines the second entry, which has not started, also gets `versionAfter` "1.2.03" and `verified` true, and `unitVerified` is emitted for it.

The damage then carries forward. When the second entry later succeeds, `finishWhenDone` selects units whose `versionAfter` is empty and which are not verified, so this entry is left out of the closing check. Its version was read before its own upgrade, and `finishNow` completes its record with an empty version. If its upgrade fails instead, it ends up failed and verified at once, which a results view would probably show as a contradiction.

The closing check has a milder form of the same fault. If two entries with one MAC were both upgraded and both are asked about, the check sends two verifications, as its contract promises one per unit asked. The present loop gives each of them to both entries, so `unitVerified` is emitted four times for two units. A failed entry with that MAC would receive the answers too.

Filtering on `outcome.succeeded()` inside the loop is tempting, but it is not enough. It would keep waiting and failed entries clean, yet it would still double the signals in the closing check. It would also let a later answer overwrite a unit that an earlier rescan had already settled. What matters is whether this rescan asked about this unit, so I record exactly that. `Slot` is defined in this source file and already holds the per-unit working state, so a `rescanPending` flag fits there, and neither the public `Unit` nor the class declaration has to change.

`checkCanary` sets the flag for the canary just before it starts the check. `finishWhenDone` assigns it for every slot from the same condition that builds the `upgraded` list, so the flags and the list cannot disagree. Assigning it for all slots also clears anything left over from the gate. If the closing check is then not needed, the flags have no effect, because the run goes straight to `finishNow`.

`applyVerification` then looks for the first unit that is pending and has the same MAC, clears its flag, applies the answer and returns. In the gate example the second entry is not pending, so it stays untouched. After its own upgrade its `versionAfter` is still empty, so it joins the closing check and gets its own answer, which also goes into its record. With two upgraded entries in the closing check, the first answer goes to one and the second to the other, which makes two signals instead of four. The comparison stays case-insensitive.

The journal has a related gap. If the canary succeeds but does not answer the gate's rescan, `versionAfter` is empty, and the present code still calls `completeJournal` with that empty string. The canary remains eligible for the closing check, so with `verifyAtEnd` on it is asked again. If it now reports 1.2.03, the unit shows that version, but `completeJournal` ignores later calls, so the record stays without it. A unit that restarts slowly into its new firmware could plausibly end up this way.

So I complete the record in `applyVerification` only when there is a version to write. An empty answer leaves the record open, and `finishNow` already completes every started run with an empty version, so a unit that never reports one gets the same record content as today, only later. I prefer this to testing whether a closing check is still to come, because that would repeat the conditions in `finishWhenDone`. The comment in `finishNow` has to name the unanswered case as well.

Keeping a record open longer makes destruction matter more. The destructor currently only stops the workers. A canary that stayed silent at the gate has a completed record today, but under the new rule its record would still be open if the object is destroyed during the closing check. Units waiting for their first closing answer have probably always had that problem, since their completion is deferred to this class. An open record reads as an upgrade that never ended, which is wrong for a unit that succeeded.

After stopping the workers, the destructor therefore completes the record of each unit whose outcome succeeded. Such a unit must have a run, and its outcome is known, so the call is valid; where the record is already complete, it does nothing. I leave units without a recorded success alone, because what happens to a run stopped during destruction is `FirmwareRun`'s concern, and guessing at it here would risk writing a wrong outcome.

Tests should pin down a repeated MAC with the canary on: the waiting entry stays unverified after the gate, and the closing check asks about it once it has succeeded. Another case should fail that second entry and expect `verified` to stay false. Two upgraded entries with one MAC should give exactly one `unitVerified` each from the closing check. For the journal, a check that is silent at the gate and answers at the end should leave the later version in the record, and destroying the run during the closing check should leave a succeeded record without a version.

@@ -30,6 +30,9 @@
     QStringList pendingLines;
     // Only the latest progress value is emitted per flush, however many arrived.
     bool progressPending = false;
+    // Set when a rescan is asked about this unit and cleared by its answer, so that an answer never
+    // reaches another unit of the list that merely has the same MAC.
+    bool rescanPending = false;
 };
 
 // Builds one Unit and one Slot per device in the same order; the metatypes are registered so these
@@ -61,6 +64,12 @@
     for (const auto& slot : m_slots)
         if (slot->run)
             slot->run->stopAndWait(ULONG_MAX);
+    // An upgraded unit whose rescan has not answered yet still has an open record: it is completed
+    // without a version, so that it does not read as an upgrade that never ended. A record that is
+    // already complete stays as it is.
+    for (int i = 0; i < m_units.size(); ++i)
+        if (m_units.at(i).outcome.succeeded())
+            m_slots.at(size_t(i))->run->completeJournal({});
 }
 
 void FleetRun::setVersionCheck(FleetVersionCheck* check)
@@ -300,6 +309,8 @@
     // The stored connection lets the handler disconnect itself, so a later closing check's
     // finished signal never reaches this handler.
     m_checkConnection = connect(m_versionCheck, &FleetVersionCheck::finished, this, &FleetRun::onCanaryChecked);
+    // Only the canary is asked about: a waiting unit with the same MAC must not take its answer.
+    m_slots.at(size_t(index))->rescanPending = true;
     m_versionCheck->start({canary.device});
 }
 
@@ -328,19 +339,29 @@
     finishWhenDone();
 }
 
+// The check gives one answer per unit it was asked about, and a list may hold one MAC more than once. So
+// each answer goes to one unit that still waits for it, and not to one that is waiting to start, has
+// failed or was answered before.
 void FleetRun::applyVerification(const UpgradeVerification& verification)
 {
     for (int i = 0; i < m_units.size(); ++i) {
+        Slot& slot = *m_slots.at(size_t(i));
         Unit& unit = m_units[i];
-        // Matched by MAC case-insensitively; every unit with that MAC takes the answer.
+        if (!slot.rescanPending)
+            continue;
+        // Matched by MAC case-insensitively; the first pending unit with that MAC takes the answer.
         if (unit.device.mac.compare(verification.mac(), Qt::CaseInsensitive) != 0)
             continue;
+        slot.rescanPending = false;
         unit.versionAfter = verification.answered() ? verification.versionAfter() : QString();
         unit.verified = verification.verified();
-        // Only a started unit has a record to complete.
-        if (const auto& run = m_slots.at(size_t(i))->run)
-            run->completeJournal(unit.versionAfter);
+        // Without a version the record stays open: a canary that was silent at its gate may still
+        // answer the closing check, and finishNow completes whatever is left. A unit that was asked
+        // about has been started, so it has a run.
+        if (!unit.versionAfter.isEmpty())
+            slot.run->completeJournal(unit.versionAfter);
         emit unitVerified(i, verification);
+        return;
     }
 }
 
@@ -406,9 +427,14 @@
     if (mayStartMore() && hasWaitingUnits())
         return;
     QList<Device_t> upgraded;
-    for (const Unit& unit : m_units)
-        if (unit.outcome.succeeded() && unit.versionAfter.isEmpty() && !unit.verified)
+    for (int i = 0; i < m_units.size(); ++i) {
+        const Unit& unit = m_units.at(i);
+        const bool unchecked = unit.outcome.succeeded() && unit.versionAfter.isEmpty() && !unit.verified;
+        // Assigned for every unit, so the flags name exactly the units in the list.
+        m_slots.at(size_t(i))->rescanPending = unchecked;
+        if (unchecked)
             upgraded << unit.device;
+    }
     if (m_options.verifyAtEnd && m_versionCheck && !upgraded.isEmpty() && !m_closingCheckDone) {
         m_checking = true;
         // Set at once so only one closing check is made; onClosingChecked then calls finishNow
@@ -434,7 +460,8 @@
 {
     m_finished = true;
     m_flushTimer->stop();
-    // Records still waiting for a rescan that did not come (no check, or the unit was not in it).
+    // Records still waiting for a version that did not come (no check, the unit was not in it, or it
+    // reported none).
     for (const auto& slot : m_slots)
         if (slot->run)
             slot->run->completeJournal({});
